The drive letter tests check few values at the edges of what the code accepts. No drive is pinned to Z, no drive root or volume path names A or Z, and 255 is never tried in a SCSI address. Only the two ends of a full letter assignment are checked, and no test reads a bus display name back. An off-by-one error in these places could pass unnoticed. Extend the tests to cover these limits, reuse of one letter map for different device lists, and agreement between the texts we produce and the parsers that read them.

The tests in question already have good shapes: tables for letter assignment and for drive texts, and short direct checks for bus names and SCSI addresses. What they lack is input at the limits. The drive text rows use E almost throughout, with one F, and the character they refuse in place of a letter is the digit in "1:". A parser that compared with `< 'Z'` instead of `<= 'Z'` would satisfy all of those rows and still lose a drive.

"Z:/" shows the gap. Under the present lines nothing asks `LetterOfDriveRoot` about it, so a parser that refuses it still passes. With the new row the expected root is 'Z' and the expected volume letter is 0, so a refusal turns into a failure that prints the text. The row for "[:" works from the other side: that character directly follows Z in ASCII, and a bound that is one too wide would accept it. I add "@:", "`:" and "{:" for the same reason, since they are the other neighbours of the upper-case and lower-case ranges.

The same table can take a few malformed shapes that sit close to valid ones: a root with two backslashes, a root with a leading blank, and a volume path without its colon. The declarations of both functions promise no letter for anything beyond the listed forms, so 0 in both columns is the documented result. I leave out a volume prefix that mixes both kinds of slash, because the documentation does not clearly settle that case and a test should not invent the rule.

For letter assignment I want three more rows. A drive pinned to Z must sort behind an unpinned one that takes D. A drive pinned to E must make the free letters step over E, so sr0, sr1 and sr2 with "sr2=E:" give "sr0=D sr2=E sr1=F ". The neighbouring rows have an unpinned drive skip a pinned D, but none has the free letters continue past a pin in the middle. The third row lists sr2 before sr0 and sr1, and expects the letters to follow that order. The map is documented to go by device order, and a version that sorted the names first would still satisfy rows whose devices are already in name order.

The new rows go before the one with the malformed entries, which keeps its own comment directly above it. None of them needs another column, because `Letters` already turns the order of the result and its content into one string.

`DriveLetterMap` takes its setting in the constructor and the devices in `Assign`, which is a const member. One object can therefore serve several device lists, and a separate small test should pin that down. With "sr1=D:", a list holding only sr0 yields "sr0=D ", because a pin for an absent drive does not reserve its letter. Once sr1 is listed as well, the result is "sr1=D sr0=E ". Asking again with sr0 alone must give D again, which would fail if an assignment left a trace in the map. A map built without any setting belongs in the same test, since the constructor has a default argument.

The test with thirty drives checks the size of the result, the first device, and the last letter with its device. That leaves the middle open: two drives could share a letter, or two devices could be swapped, and the size of 24 would still be right. I walk over the entries after the first and compare both fields. Entry 1 must be D for sr0 and entry 23 must be Z for sr22, so the letter is 'C' plus the index and the device number is the index minus one. The existing `ASSERT_EQ` on the size stops the test before the loop if the count is wrong.

`DriveStringOf` is checked with 'G' alone. Instead of more literals, a loop from 'A' to 'Z' feeds its result back into `LetterOfDriveRoot`, once as it is and once with a trailing backslash, and into `LetterOfVolumePath` behind the device prefix. This tests the property that matters to callers, namely that a drive text made by this code is understood by this code. The literal check for 'G' remains necessary, because a round trip alone would accept a wrong format that both sides share.

Bus names need more care, because the comment there says that naming and parsing are not inverse: `Sata` has no display name but is recognised when read. So I loop over the other named enumerators apart from `Unknown`, and compare only when `BusTypeName` returns something. I do not assume that each of these types has a display name. To keep the condition from hiding everything, I also pin "USB" and "ATAPI" as literal names, both of which the declaration gives as examples, and I read "ieee 1394" in lower case to cover a name that contains a blank.

For SCSI addresses each field is documented as 0 to 255. The present list refuses 256 in the first field only, and no accepted address goes above 3. I add "0:0:0:0" and "255:255:255:255" as accepted values, and refuse 256 in each of the other three positions, since a parser could check the fields separately. A negative number, an empty text, an empty inner field and an empty last field complete the refusals. The comment above that list names the kinds of input it covers, so it has to grow with the list.

The comment at the top says that most tests are tables. With the extra loops and the map reuse test this is no longer a fair description, so I reword it to mention tables and round trips. All expectations follow from the declared behaviour or from checks that already exist, so I expect them to hold with the program as it stands. If one fails, the parser or the map should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how optical drives get their letters and how texts naming drives, buses and SCSI
- * addresses are parsed. Most tests are tables of input and expected result, with malformed input
- * beside the valid forms. The parsers report a refusal as an empty optional, while the letter map
+ * addresses are parsed. Tables hold input and expected result, with malformed input beside the
+ * valid forms, and round trips check that the names given to letters and buses are read back as
+ * the same letter or bus. The parsers report a refusal as an empty optional, while the letter map
  * skips a bad entry and still applies the others.
  */
 #include "platform/DriveLetterMap.h"
@@ -39,11 +40,27 @@
         {"sr1=D:", {"sr0", "sr1"}, "sr1=D sr0=E "},
         {"sr0 = g ; sr1=E:\\", {"sr0", "sr1", "sr2"}, "sr2=D sr1=E sr0=G "},
         {"sr0=A:", {"sr0", "sr1"}, "sr0=A sr1=D "},
+        // The last letter can be pinned, and the free letters step over one pinned among them.
+        {"sr0=Z:", {"sr0", "sr1"}, "sr1=D sr0=Z "},
+        {"sr2=E:", {"sr0", "sr1", "sr2"}, "sr0=D sr2=E sr1=F "},
+        // Free letters follow the order of the list, not that of the device names.
+        {"", {"sr2", "sr0", "sr1"}, "sr2=D sr0=E sr1=F "},
         // Malformed entries, second claims of a letter or a device, unknown devices.
         {"sr0, sr1=1:, =E:, sr0=F:, sr2=F:, sr0=H:, sr9=D:", {"sr0", "sr1", "sr2"}, "sr1=D sr2=E sr0=F "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Letters(DriveLetterMap(c.setting).Assign(c.devices)), c.expected) << c.setting;
+}
+
+TEST(StorageDriveLetterTest, OneMapServesChangingDeviceLists)
+{
+    // The D pinned to sr1 goes to sr0 while sr1 is absent, and to sr1 whenever it is listed.
+    const DriveLetterMap map("sr1=D:");
+    EXPECT_EQ(Letters(map.Assign({"sr0"})), "sr0=D ");
+    EXPECT_EQ(Letters(map.Assign({"sr0", "sr1"})), "sr1=D sr0=E ");
+    EXPECT_EQ(Letters(map.Assign({"sr0"})), "sr0=D ");
+    // Without a setting nothing is pinned.
+    EXPECT_EQ(Letters(DriveLetterMap().Assign({"sr0", "sr1"})), "sr0=D sr1=E ");
 }
 
 TEST(StorageDriveLetterTest, DevicesBeyondZGetNoLetter)
@@ -58,6 +75,11 @@
     EXPECT_EQ(assigned.front().device, "sr29");
     EXPECT_EQ(assigned.back().letter, 'Z');
     EXPECT_EQ(assigned.back().device, "sr22");
+    // After the pinned drive the letters run without a gap, in device order.
+    for (size_t i = 1; i < assigned.size(); ++i) {
+        EXPECT_EQ(assigned[i].letter, static_cast<char>('C' + i)) << i;
+        EXPECT_EQ(assigned[i].device, "sr" + std::to_string(i - 1)) << i;
+    }
 }
 
 TEST(StorageDriveLetterTest, DriveRootsAndVolumePaths)
@@ -72,12 +94,27 @@
         {"E:", 'E', 0},     {"e:\\", 'E', 0},      {"E:/", 'E', 0},     {"E", 0, 0},
         {"E:x", 0, 0},      {"1:", 0, 0},          {"E:\\x", 0, 0},     {"\\\\.\\E:", 0, 'E'},
         {"//./f:", 0, 'F'}, {"\\\\.\\E:\\", 0, 0}, {"\\\\?\\E:", 0, 0}, {"", 0, 0},
+        // Both ends of the alphabet, then the characters just outside it in either case.
+        {"a:", 'A', 0},     {"Z:/", 'Z', 0},       {"\\\\.\\a:", 0, 'A'}, {"//./Z:", 0, 'Z'},
+        {"@:", 0, 0},       {"[:", 0, 0},          {"`:", 0, 0},        {"{:", 0, 0},
+        // A second slash, a leading blank, and a volume path without its colon.
+        {"E:\\\\", 0, 0},   {" E:", 0, 0},         {"\\\\.\\E", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LetterOfDriveRoot(c.text).value_or(0), c.root) << c.text;
         EXPECT_EQ(LetterOfVolumePath(c.text).value_or(0), c.volume) << c.text;
     }
     EXPECT_EQ(DriveStringOf('G'), "G:");
+}
+
+TEST(StorageDriveLetterTest, EveryLetterIsReadBackFromItsDriveString)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = DriveStringOf(letter);
+        EXPECT_EQ(LetterOfDriveRoot(drive), letter) << drive;
+        EXPECT_EQ(LetterOfDriveRoot(drive + "\\"), letter) << drive;
+        EXPECT_EQ(LetterOfVolumePath("\\\\.\\" + drive), letter) << drive;
+    }
 }
 
 TEST(StorageDriveLetterTest, BusTypeNamesAndScsiAddresses)
@@ -90,11 +127,25 @@
     EXPECT_EQ(BusTypeFromName("usb"), BusType::Usb);
     EXPECT_EQ(BusTypeFromName("SATA"), BusType::Sata);
     EXPECT_FALSE(BusTypeFromName("USB3").has_value());
+    EXPECT_EQ(BusTypeName(BusType::Usb), "USB");
+    EXPECT_EQ(BusTypeName(BusType::Atapi), "ATAPI");
+    EXPECT_EQ(BusTypeFromName("ieee 1394"), BusType::Ieee1394);
+    // A type that has a display name is found again by it.
+    for (BusType type : {BusType::Scsi, BusType::Atapi, BusType::Ata, BusType::Ieee1394, BusType::Ssa,
+                         BusType::Fibre, BusType::Usb, BusType::Raid}) {
+        const std::string_view name = BusTypeName(type);
+        if (!name.empty())
+            EXPECT_EQ(BusTypeFromName(name), type) << name;
+    }
 
     EXPECT_EQ(ParseScsiAddress("2:0:3:1"), (ScsiAddress{2, 0, 3, 1}));
-    // Covers too few and too many fields, a value above 255, a non-digit, a PCI-style address and
-    // a trailing blank.
-    for (const char* bad : {"2:0:3", "2:0:3:1:0", "256:0:0:0", "a:0:0:0", "0000:00:1f.2", "1:0:0:0 "})
+    // The limits of each field.
+    EXPECT_EQ(ParseScsiAddress("0:0:0:0"), (ScsiAddress{0, 0, 0, 0}));
+    EXPECT_EQ(ParseScsiAddress("255:255:255:255"), (ScsiAddress{255, 255, 255, 255}));
+    // Covers too few and too many fields, a value above 255 in each position, a non-digit, a
+    // PCI-style address, a trailing blank, a negative value, an empty text and empty fields.
+    for (const char* bad : {"2:0:3", "2:0:3:1:0", "256:0:0:0", "0:256:0:0", "0:0:256:0", "0:0:0:256",
+                            "a:0:0:0", "0000:00:1f.2", "1:0:0:0 ", "-1:0:0:0", "", "2::3:1", "2:0:3:"})
         EXPECT_FALSE(ParseScsiAddress(bad).has_value()) << bad;
 }
 
